After a user signs in to a local speech service, the published state does not say which engine is listening until a later account status update happens to ask. After a sign-out, an account removal or a credential check that finds nobody signed in, the previous engine is still shown, and an engine answer that arrives late can even bring it back.

The engine and its languages should be known soon after a successful sign-in. They should be dropped when access ends, and a late answer should not restore them. Remote services must still not be asked, and sign-in must not wait for the answer.

The engine is learned in one place only: the tail of the account status update. Once the status is stored, that code returns unless `isLocal()` is true, then awaits `engineInfo()` and writes the result to `state.engine`. A failing call returns quietly, so an older service without the call simply shows nothing. That part is sound; the trouble lies in when it runs.

The success branch of sign-in sets `accessActive` and `serviceAvailable`, clears the feedback and sets the signed-in message, but it never asks for the engine. Something else has to start a status update first. I know that the dictation processing code starts one, so a fresh user probably has to dictate once before the windows can tell which engine is listening. That is backwards, because the languages an engine serves matter most before the first dictation.

The opposite gap is at the end of access. `signedOut()` resets `accountStatus` and clears both access flags, but leaves `engine` alone. `finishServiceRefresh` has the same hole: with `active` false it sets the flags to false and starts no update, so an engine learned earlier stays published. While the user is signed out that value can go stale, for example if the local service is configured with another engine, and a check that finds nobody signed in will not correct it.

The simplest remedy would be to call `spawnAccountStatusUpdate()` from the success branch of sign-in. I decide against it because `BrowserSignIn::signIn()` already returns an `AccountStatus`, so this would immediately repeat a question that has just been answered, and it would do so for remote services too. What is missing is only the engine half. I therefore move that half into a file-local coroutine, `updateEngine`, which the status update awaits and sign-in can start by itself. It needs nothing beyond the `ControllerContext`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Sign-in should not await the engine call directly. A slow local service would then delay the end of a sign-in that has already succeeded, and the success branch holds a `ControllerChange`, which must never be held across a suspension. `spawnEngineUpdate` instead hands the coroutine to `context.spawn`, wrapped in `keepAlive` with the locked owner. The controller therefore lives until the answer arrives, even if the caller of sign-in drops its own reference first.

Clearing the engine on sign-out creates a race that has to be closed as well. `engineInfo()` suspends, and a sign-out can finish during that time. The present code writes the answer unconditionally after the await, so a reset in `signedOut()` alone could be undone a moment later. `updateEngine` therefore checks `accessActive` after the await and drops the answer when access is gone. The check belongs after the await, because a check before it would say nothing about what happened in the meantime.

Take a local service whose engine is built in and serves English, with `state.engine` empty. Today a successful sign-in sets `accessActive` to true and leaves `engine` empty. With the change, the same sign-in starts one `engineInfo()` call, and when it answers, `engine` holds `builtIn` true with English as its language. If the service is remote, `updateEngine` returns at the `isLocal()` check, so `engineInfo()` is not called and `engine` stays empty.

Now take that signed-in user with `engine` filled, who signs out. Today `accountStatus` becomes empty while `engine` keeps `builtIn` true. With the change both are empty. If an engine call is still pending when the sign-out completes, today its answer is stored afterwards; with the change the coroutine sees `accessActive` false and returns without touching the state. A credential check that ends with `active` false likewise leaves `engine` empty.

Failure of the engine call keeps its present meaning: it is swallowed and whatever is published stays. After a sign-out and a new sign-in that means an empty engine, which is honest. A sign-in could overlap with a status update already under way, and then the engine may be asked for twice; both answers come from the same service, so the second write is harmless. I leave `accountStatus` alone in the inactive branch of `finishServiceRefresh`, since that is a separate question from the engine.

Tests should use a fake local service and pin down four things: a successful sign-in leads to the engine being published without any dictation, and it completes while `engineInfo()` is still pending; a throwing `engineInfo()` leaves the sign-in successful with no engine; sign-out, account removal and an inactive credential check each empty the engine; and an answer released after the sign-out does not restore it. One more case with a remote fake should confirm that `engineInfo()` is not called after sign-in.

@@ -9,6 +9,32 @@
 #include "service/SpeechService.h"
 
 namespace wrenly {
+
+namespace {
+
+// Learns which engine listens. Only the local service is asked; an older one without the call
+// shows nothing. The caller keeps the controller alive while this runs.
+asio::awaitable<void> updateEngine(ControllerContext& context) {
+  SpeechService& service = context.ports.service;
+  if (!service.isLocal()) co_return;
+  std::optional<EngineInfo> engine;
+  try {
+    engine = co_await service.engineInfo();
+  } catch (const std::exception&) {
+    co_return;
+  }
+  // Access that ended meanwhile wins over the late answer.
+  if (!context.state.accessActive) co_return;
+  ControllerChange change(context);
+  context.state.engine = engine;
+}
+
+// The same, spawned on the main loop: nobody waits for the answer.
+void spawnEngineUpdate(ControllerContext& context) {
+  context.spawn(keepAlive(context.owner.lock(), updateEngine(context)));
+}
+
+}  // namespace
 
 AccountActions::AccountActions(ControllerContext& context, const TriggerKeySetup& triggerKey,
                                std::function<void()> forgetDictations)
@@ -44,7 +70,11 @@
   state.accessActive = active;
   state.serviceAvailable = active;
   state.serviceStatusLoaded = true;
-  if (active) spawnAccountStatusUpdate();
+  if (active) {
+    spawnAccountStatusUpdate();
+  } else {
+    state.engine.reset();  // not asked for again while signed out, so it could go stale
+  }
   refreshInProgress_ = false;
 
   if (state.phase != DictationPhase::idle) return;  // a running dictation owns the message
@@ -75,17 +105,7 @@
     ControllerChange change(context_);
     state.accountStatus = status;
   }
-  if (!context_.ports.service.isLocal()) co_return;
-  // Only the local service is asked which engine listens; an older one without the call shows
-  // nothing.
-  std::optional<EngineInfo> engine;
-  try {
-    engine = co_await context_.ports.service.engineInfo();
-  } catch (const std::exception&) {
-    co_return;
-  }
-  ControllerChange change(context_);
-  state.engine = engine;
+  co_await updateEngine(context_);
 }
 
 asio::awaitable<void> AccountActions::signIn() {
@@ -110,6 +130,8 @@
     state.serviceAvailable = true;
     state.activationFeedback.clear();
     state.message = Messages::signedIn;
+    // The sign-in brought the account status with it, but not the engine.
+    spawnEngineUpdate(context_);
   } else {
     state.activationFeedback = Messages::signInWording(state.localService).failed;
     Diagnostics::record("apple_login failed " + Diagnostics::errorCode(error));
@@ -137,6 +159,7 @@
 void AccountActions::signedOut() {
   auto& state = context_.state;
   state.accountStatus.reset();
+  state.engine.reset();  // the next sign-in asks afresh
   state.accessActive = false;
   state.serviceAvailable = false;
 }
